When a run ends early with nothing to write, the end-to-end tests only check that a fresh directory is still empty. They do not show what happens to results already stored under the output name. Someone who re-runs a model over last week's file and stops it while it loads must not lose that file. Please cover this for a timeout in a block that never returns and in a load that does not end, for SIGINT and SIGTERM during loading, and for a second SIGINT. The earlier file must stay unchanged, with no other file beside it.

The tests for early ends that write nothing finish with `EXPECT_TRUE(dir.files().empty())`. `TempDir` is a fresh directory, so the check says that sfsim created no output and left no temporary file there. It starts from a directory where no output exists, and that is the case in which a user has nothing to lose.

The more common situation is a second run with the same `-o` path. The output name is then already taken by a file that someone may still want. If sfsim ends before it has anything to write, that file is the only result the user has, and it should survive. No check of an empty directory can express this.

A concrete fault shows the gap. Suppose sfsim removed the output path at start-up to make room for new results. In today's tests there is no `out.mat`, so the removal does nothing, `dir.files()` is empty at the end and the check passes. With an earlier `out.mat` in place, the same fault leaves `dir.files()` empty where the new check expects the single name `out.mat`, so the test fails.

A second fault is subtler: the name survives but the content does not. If the earlier file were emptied, a listing of the directory would still give `out.mat`. The text read back would be an empty string instead of `results of an earlier run` and its newline, so only a comparison of the content catches it. That is why I check both the list of files and the text.

The list also keeps the strength of the existing checks. Comparing `dir.files()` with exactly one name means that a leftover temporary file beside `out.mat` fails the test, just as it fails the empty-directory check. The earlier file therefore does not hide a leftover.

I considered placing the earlier file in the existing tests and replacing their final check. That would lose the case where no output exists beforehand and none must appear, which is a separate promise. So the existing tests stay as they are and the new cases stand beside them. Two small helpers, `WriteEarlierResult` and `ExpectEarlierResultKept`, hold what the new cases share, so the writing and the checking of the earlier file are each handled in one spot.

The earlier file holds plain text and not a real MAT-file. Nothing in these cases should read or write it, so its format does not matter, and a plain string makes any difference obvious in the failure message. Both streams are opened in binary mode so that the comparison is byte for byte. This needs `<fstream>` and `<iterator>` from the standard library.

For the timeout, `stuck_block.json` and `slow_load.json` take the same arguments and both end with status 1, so one test loops over the two models, with `SCOPED_TRACE` naming the model in a failure. Status 1 alone might also come from some unrelated failure, which would leave the file alone for the wrong reason. The test therefore also requires `sfsim: stopped after 0.2 s` on standard error, a beginning that both timeout messages should share.

The signal cases have to be caught at the right moment. `WaitForError` waits for the plug-in's own message, `e2e_slow_load: loading` or `e2e_stuck: stuck`, before any signal goes out, so the run is known to have reached the load or the step. The loading case is a `TEST_P`, so it runs for SIGINT and SIGTERM with the status from `GetParam()`. For the second SIGINT, `Send` waits until a signal is no longer pending, so the two are not merged, and the expected status is 130. I keep that case to SIGINT, because what a second SIGTERM does would still have to be checked.

An early end that does have a workspace to write is deliberately left out. There the new results are meant to go to the output path, so keeping the old file would be the wrong expectation. I expect the new cases to pass with sfsim as it stands, because a program that creates no file in an empty directory has probably not touched the output path by then. The summary at the top of the tests should mention the new guarantee, since it lists what an early end promises.

@@ -1,5 +1,6 @@
 // sfsim end to end: ending a run early (timeout, SIGINT, SIGTERM) keeps the workspace
-// gathered so far and leaves no temporary file; runs that cannot end are refused.
+// gathered so far and leaves no temporary file; an early end that writes nothing keeps an
+// earlier output file; runs that cannot end are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
   for (std::size_t k = 0; k < time->re.size(); ++k) EXPECT_EQ(time->re[k], 1e9 * k);
 }
 
+// Stands for the output of an earlier run; plain text, as sfsim is not to touch it.
+constexpr char kEarlierResult[] = "results of an earlier run\n";
+
+void WriteEarlierResult(const TempDir& dir) {
+  std::ofstream out(dir.file("out.mat"), std::ios::binary);
+  out << kEarlierResult;
+}
+
+// The earlier output is as it was, and alone in the directory.
+void ExpectEarlierResultKept(const TempDir& dir) {
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"out.mat"});
+  std::ifstream in(dir.file("out.mat"), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, kEarlierResult);
+}
+
 TEST(Timeout, StopsTheRunWithStatus1AndWritesTheWorkspace) {
   TempDir dir;
   const SfsimResult r =
@@ -68,6 +87,20 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+// A timeout with nothing to write leaves a file already under the output name alone.
+TEST(Timeout, WithNothingToWriteKeepsAnEarlierFile) {
+  for (const char* model : {"stuck_block.json", "slow_load.json"}) {
+    SCOPED_TRACE(model);
+    TempDir dir;
+    WriteEarlierResult(dir);
+    const SfsimResult r = RunSfsim({"run", ModelPath(model), "-o", dir.file("out.mat"),
+                                    "--plugins", TestPluginDir(), "--timeout", "0.2"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "sfsim: stopped after 0.2 s")) << r.err;
+    ExpectEarlierResultKept(dir);
+  }
+}
+
 struct Interrupt {
   int signal;
   int status;
@@ -119,6 +152,18 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+TEST_P(Interrupted, WhileLoadingKeepsAnEarlierFile) {
+  TempDir dir;
+  WriteEarlierResult(dir);
+  SfsimProcess sfsim({"run", ModelPath("slow_load.json"), "-o", dir.file("out.mat"), "--plugins",
+                      TestPluginDir()});
+  ASSERT_TRUE(sfsim.WaitForError("e2e_slow_load: loading"));
+  sfsim.Send(GetParam().signal);
+  const SfsimResult r = sfsim.Wait();
+  EXPECT_EQ(r.exitCode, GetParam().status) << r.err;
+  ExpectEarlierResultKept(dir);
+}
+
 // A signal while the results are written lets the writing finish, then says so in the
 // exit status. The results go to a FIFO that the test reads only after the signal, so
 // sfsim is caught writing.
@@ -158,6 +203,19 @@
   const SfsimResult r = sfsim.Wait();
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_TRUE(dir.files().empty());
+}
+
+TEST(Interrupted, ASecondSigintKeepsAnEarlierFile) {
+  TempDir dir;
+  WriteEarlierResult(dir);
+  SfsimProcess sfsim({"run", ModelPath("stuck_block.json"), "-o", dir.file("out.mat"), "--plugins",
+                      TestPluginDir()});
+  ASSERT_TRUE(sfsim.WaitForError("e2e_stuck: stuck"));
+  sfsim.Send(SIGINT);
+  sfsim.Send(SIGINT);
+  const SfsimResult r = sfsim.Wait();
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  ExpectEarlierResultKept(dir);
 }
 
 TEST(StepCount, BeyondTwoToThe53IsAModelErrorSayingHowManySteps) {
